begin_ask is hard to follow and risky to change. It carries a whole closing call, from the missing-answer check to the host operation, in the middle of the code that asks a question. It also spells out inline how a finished wait becomes a result. The short result with object_id, answered and note is written out separately for a standing and for a closed question, so the two can drift apart. Closing a question and reporting a wait should each be readable by themselves, and that short result should have one definition. Results, errors and host operations must stay as they are.

begin_ask serves two uses that share little beyond the speaker. When request.question is set, the call closes an earlier question: it checks for an answer, builds an AnswerQuestion operation, applies it through the reach and writes a result. Otherwise the call asks a new question and may hand back an AnswerWait. At present the whole closing use sits in a nested block at the top of the method, so a reader who wants to follow the asking use has to get past it first.

The second piece of bulk is the lambda named answered. It decides between three endings of a wait: a HostError, a reply whose answered flag is false, and a real answer with option, chose_object_id and text. None of that depends on begin_ask apart from the question's id, which is captured by value. It is a complete rule about results, yet it is written as a local variable, and the comments that explain it are split between the line above the lambda and its body.

There is also a small duplication. still_standing writes an object with object_id, answered set to false, and a note. The closing block writes the same three members in the same order, with answered set to true and another note. If someone adds a member or renames a key in one of them, nothing reminds them of the other, and the agent then reads two different forms for what is meant to be one kind of reply.

I therefore want three functions in the unnamed namespace. question_note writes the three-member result from the id, the flag and the note, and still_standing becomes a call to it. close_question does a closing call from the missing-answer check to the result. waited_result turns the outcome of a wait into the tool's outcome. begin_ask keeps what is really its own decision, namely which use the request means, and it still returns the AnswerWait itself.

Another way would be to make these steps private members of WorkspaceTools, as starting_call is. That would change the class's header for code that needs no member beyond the reach, and the reach can simply be passed in. Free functions in this file also state their inputs openly: close_question takes a Reach, a Speaking, the id and the optional answer, so its signature shows that it does not look at the prompt, the options or wait_seconds. The comment in begin_ask keeps saying the same.

I also considered one function for every result, with the option, object and text left empty when there is nothing to report. I reject that because the two forms differ on purpose. A result that reports a real answer carries option, chose_object_id and text, with null for what is absent, and has no note. A standing or closed question carries a note and none of those three members. Merging them would either add null members to the short form or need a condition for each member, and an agent would notice the first.

The order of effects has to survive. starting_call runs before the branch on request.question today and keeps doing so, because close_question receives the Speaking that it produced. Inside close_question the missing answer is still refused before any operation is built, so a closing call without an answer sends nothing to the host. Timestamp::now() is still taken while the operation is built, just before apply_ops.

Lifetimes deserve a look, since the continuation runs after begin_ask has returned. The lambda stays and still captures its own copy of question. It passes that copy and its own answer parameter to waited_result by const reference, and both outlive that call. close_question takes references as well, but it finishes before begin_ask returns. The note is passed as a std::string_view, and json::Value copies it into a std::string, so no view is kept in the result.

Take a closing call whose answer is "Blue". Today the block records a QuestionAnswer with option and object empty and text "Blue", then returns object_id with the question's id, answered true and the question_closed note. With close_question, the recorded values are the same, and question_note writes the same members in the same order with true for answered. Without the answer, both versions give the invalid error with the closing_needs_answer text.

Now take a wait that ends with answered true, option "A", no chosen object and no text. Today the lambda writes answered true, option "A", chose_object_id null and text null after the object_id. waited_result writes exactly those members in that order. If the reply has answered false, both give the still_standing result, and if the wait itself fails, both give the host's error rather than a standing question. I keep that last distinction and put its two comments together, because it is the least obvious rule here.

The return types need a little care. ToolOutcome<std::string> is already what the lambda returns, so waited_result fits without conversion. begin_ask returns a Begun around that same type, and today it builds one from a plain string or a std::unexpected. Returning a finished ToolOutcome from close_question should convert just as directly, since a finished outcome is one of the two things a Begun holds, but I rely on the compiler to confirm it. The file's opening comment also has to say where the two steps now live, and std::string_view calls for its own include.

The existing check on answer_wait is not affected, because that function keeps its signature and body. For the rest, tests should go through workspace_ask or begin_ask with a fake Reach. They should pin the exact text of the closed, standing and answered results, including member order and nulls. They should also check that a closing call without an answer makes no apply_ops call, that the recorded operation has only text set, and that a failed wait remains an error. Such tests hold before and after this work, which is the point of keeping behaviour fixed.

@@ -1,6 +1,8 @@
 /*
  * Puts a question to the person, or closes an earlier one with an answer the agent supplies.
- * begin_ask does the sending and returns either a finished outcome or an AnswerWait that says what
+ * close_question does the whole of a closing call, and waited_result turns the end of a wait into
+ * the result of an asking one. begin_ask chooses between the two uses, sends a new question
+ * and returns either a finished outcome or an AnswerWait that says what
  * to wait for and how to turn the reply into a result. workspace_ask passes whichever it gets to
  * tools::finish. A question that is not answered in time is reported as still standing, not as an
  * error.
@@ -8,6 +10,9 @@
 #include "corvane/mcp_tools/tools/ask.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,15 +49,52 @@
 
 namespace {
 
+// The result of a call that has no choice of the person's to report: which question it is about,
+// whether that question is answered now, and a note that tells the agent what this means.
+std::string question_note(const protocol::ObjectId& question, bool answered, std::string_view note) {
+  return json::write(json::Object{{"object_id", question.text()}, {"answered", answered}, {"note", note}});
+}
+
 // The answer of a question that is still waiting for the person.
 std::string still_standing(const protocol::ObjectId& question) {
-  return json::write(json::Object{
-      {"object_id", question.text()}, {"answered", false}, {"note", tools::texts::question_stands}});
+  return question_note(question, false, tools::texts::question_stands);
 }
 
 // Keeps the key in the answer with a null, so an absent choice is still visible to the reader.
 json::Value text_or_null(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value(nullptr);
+}
+
+// Closes `question` with the agent's own answer. The answer is recorded as text only, with no
+// option or object chosen; without one, nothing is sent to the host.
+ToolOutcome<std::string> close_question(const Reach& reach, const Speaking& speaking,
+                                        const protocol::ObjectId& question,
+                                        const std::optional<std::string>& answer) {
+  if (!answer) return std::unexpected(tools::invalid(std::string(tools::texts::closing_needs_answer)));
+  const std::vector<protocol::WorkspaceOp> ops{protocol::ops::AnswerQuestion{
+      .id = question,
+      .answer = protocol::QuestionAnswer{
+          .option = std::nullopt, .object = std::nullopt, .text = *answer, .answered_at = protocol::Timestamp::now()}}};
+  if (auto applied = reach.apply_ops(speaking, ops); !applied) {
+    return std::unexpected(tools::host_error(applied.error()));
+  }
+  return question_note(question, true, tools::texts::question_closed);
+}
+
+// The outcome of a call whose wait for the person has ended. A failed wait is an error, though it
+// leaves the question standing on the host, and its answer reaches the agent later as workspace
+// context. A wait that ends without an answer is a normal result with answered set to false.
+ToolOutcome<std::string> waited_result(const protocol::ObjectId& question,
+                                       const HostResult<protocol::AgentAskAnswer>& answer) {
+  if (!answer) return std::unexpected(tools::host_error(answer.error()));
+  if (!answer->answered) return still_standing(question);
+  return json::write(json::Object{
+      {"object_id", question.text()},
+      {"answered", true},
+      {"option", text_or_null(answer->option)},
+      {"chose_object_id", answer->chose ? json::Value(answer->chose->text()) : json::Value(nullptr)},
+      {"text", text_or_null(answer->text)},
+  });
 }
 
 }  // namespace
@@ -64,20 +106,8 @@
 tools::Begun<ToolOutcome<std::string>> WorkspaceTools::begin_ask(const tools::AskRequest& request) const {
   const Speaking speaking = starting_call();
 
-  // A named question means closing it: prompt, options and wait_seconds are not looked at. The
-  // answer is recorded as text only, with no option or object chosen.
-  if (request.question) {
-    if (!request.answer) return std::unexpected(tools::invalid(std::string(tools::texts::closing_needs_answer)));
-    const std::vector<protocol::WorkspaceOp> ops{protocol::ops::AnswerQuestion{
-        .id = *request.question,
-        .answer = protocol::QuestionAnswer{
-            .option = std::nullopt, .object = std::nullopt, .text = *request.answer, .answered_at = protocol::Timestamp::now()}}};
-    if (auto applied = reach().apply_ops(speaking, ops); !applied) {
-      return std::unexpected(tools::host_error(applied.error()));
-    }
-    return json::write(json::Object{
-        {"object_id", request.question->text()}, {"answered", true}, {"note", tools::texts::question_closed}});
-  }
+  // A named question means closing it: prompt, options and wait_seconds are not looked at.
+  if (request.question) return close_question(reach(), speaking, *request.question, request.answer);
 
   if (!request.prompt) return std::unexpected(tools::invalid(std::string(tools::texts::ask_needs_prompt)));
   const protocol::ObjectId question = protocol::ObjectId::mint();
@@ -96,20 +126,8 @@
   // The host has already accepted the question at this point, so not waiting is a success that
   // carries its id.
   if (wait == std::chrono::milliseconds::zero()) return still_standing(question);
-  // A wait that fails leaves the question standing on the host; its answer
-  // reaches the agent later as workspace context.
   auto answered = [question](HostResult<protocol::AgentAskAnswer> answer) -> ToolOutcome<std::string> {
-    // A failed wait is an error, while a wait that ends without an answer is a normal result with
-    // answered set to false.
-    if (!answer) return std::unexpected(tools::host_error(answer.error()));
-    if (!answer->answered) return still_standing(question);
-    return json::write(json::Object{
-        {"object_id", question.text()},
-        {"answered", true},
-        {"option", text_or_null(answer->option)},
-        {"chose_object_id", answer->chose ? json::Value(answer->chose->text()) : json::Value(nullptr)},
-        {"text", text_or_null(answer->text)},
-    });
+    return waited_result(question, answer);
   };
   // The continuation runs after this method has returned, which is why it captured its own copy of
   // the question's id.
